The two-dimensional transformation functions offer no way to leave a rotation out. The three-dimensional ones accept a null quaternion for that, but in 2D an angle of 0 still goes through the whole rotation step, including the move to the rotation centre. With a centre far from the origin, this can round away a small translation that the scaling has produced, although nothing is being rotated. An angle of exactly 0 should mean that the rotation is not given and its centre is ignored. Results for other angles and for the 3D functions must stay the same.

In the 3D composition, a null rotation means that the step is absent. The `if (rotation != nullptr)` test guards it, and the rotation centre is ignored along with it. The 2D forms cannot express this. Their angles are plain `FLOAT` values, both angles always go through `zRotation`, and `compose` always receives `&r`. The existing comment says so outright: the rotation step is never dropped, even for angle 0.

For a zero angle the rotation matrix is, in all likelihood, exactly the identity, so multiplying by it does no harm. The harm comes from the centre. When `rc` is given, the rotation block first multiplies in a translation by the negated centre, and presumably a translation back by the centre follows the rotation. Each product is rounded to single precision, so a small translation already in the matrix can vanish when it is added to a large centre, and moving back does not recover it.

A concrete case for `matrixTransformation2D` is scaling centre (1, 0), scaling (3, 1), rotation centre (100000000, 0), both angles 0 and no translation. Scaling about x = 1 leaves an x translation of -1 * 3 + 1 = -2. Moving by -100000000 would give -100000002, but floats of that size are 8 apart, so the sum rounds to -100000000. Moving back then gives 0. The point (1, 0), which the scaling should leave in place, ends up at x = 3. With the rotation left out, the translation stays -2 and the point maps to 3 - 2 = 1, as it should.

I want an angle of exactly 0 to play the role that a null quaternion plays in 3D. This gives 2D callers the missing option without touching any signature, which matters because the dispatch table points directly at these functions. A separate flag or a pointer to the angle would express the same thing, but it would change declarations that live elsewhere. Zero is also the natural value for a caller who wants no rotation.

I could instead make `compose` recognise an identity quaternion. That would cover the 3D forms too, but it would change what an explicitly passed 3D rotation does, even though those callers can already pass null. It would also hide the decision inside a test on quaternion components. The gap belongs to the 2D signatures, so I keep the rule on the 2D side and leave the steps of `compose` as they are.

Both 2D functions currently lift their arguments to 3D, build quaternions and choose null pointers separately. Writing the zero test into each would give the same rule two homes. I therefore put the lifting and the choice into one helper, `composeInPlane`, which both functions call. The affine form has no scaling rotation, so it passes 0 for that angle, and the new rule turns this into the null pointer that it already hands to `compose`. Its uniform scaling becomes a two-component vector, and lifting it with z = 1 gives the same (scaling, scaling, 1) as now.

The scaling rotation follows the same rule. When its angle is 0, `&sr` becomes null and the guarded `then(m, rot)` does not run. I do not expect a numerical difference there, because the skipped matrices should be identities, but it would be odd for one angle to be optional and the other not. The scaling centre still applies, since it depends on the scaling and not on the scaling rotation.

The comparison is `!= 0.0f`, with no tolerance. A tiny angle is still a real rotation, and about a distant centre it can move points noticeably, so dropping it would be wrong. Negative zero compares equal to zero and is left out as well. A NaN angle compares unequal to zero, so it still goes through `zRotation` as it does today. A full turn given as a float is not zero either and keeps its current treatment.

One further effect deserves a mention: a rotation centre passed with a zero angle is no longer used at all, so an infinite or NaN centre cannot spoil the matrix. That matches the 3D rule that the centre is ignored when there is no rotation. For the affine 2D form with a finite centre, the result should not change, because nothing before the rotation produces a translation that could be lost. The comments need to state the zero-angle rule, and the old remark about always passing both rotations has to go.

A test should pin down the case above and expect an x translation of -2 rather than 0. It should also check that 0 and -0 give equal results, that a zero angle ignores the centre, and that a nonzero angle such as a quarter turn still rotates about the given centre. For the affine form, scaling 2 with rotation centre (5, 7), angle 0 and translation (1, 2) should keep the translation at exactly (1, 2).

@@ -1,5 +1,6 @@
 // Composite transformations: scaling about a centre along rotated axes, rotation about a centre,
-// then translation, in three and in two dimensions. A null argument leaves its step out.
+// then translation, in three and in two dimensions. A null argument leaves its step out. The angles
+// of the two-dimensional forms cannot be null; an angle of exactly 0 leaves its rotation out.
 #include "gfxutil/math/portable.h"
 
 namespace gfxutil::math::portable {
@@ -47,7 +48,8 @@
         if (sr != nullptr) then(m, rot);
         if (sc != nullptr) then(m, translationOf(sc->x, sc->y, sc->z));
     }
-    // The rotation centre is likewise ignored when there is no rotation.
+    // The rotation centre is likewise ignored when there is no rotation. Moving there and back is
+    // not free: a centre far from the origin rounds away low bits of the translation already in m.
     if (rotation != nullptr) {
         if (rc != nullptr) then(m, translationOf(-rc->x, -rc->y, -rc->z));
         D3DXMATRIX r;
@@ -67,6 +69,28 @@
     const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
     quaternionRotationAxis(&q, &z, angle);
     return q;
+}
+
+// The composition of the 2D forms: lifts the plane arguments to 3D and hands compose a null pointer
+// for each step that is not given. An angle of exactly 0 counts as not given, so a zero rotation
+// also ignores its centre. There is no tolerance: a tiny angle about a distant centre still moves
+// points, and a NaN angle is unequal to 0 and is passed on.
+void composeInPlane(D3DXMATRIX* pOut, const D3DXVECTOR2* scalingCenter, FLOAT scalingRotation,
+                    const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCenter, FLOAT rotation,
+                    const D3DXVECTOR2* translation) {
+    // Lifts a 2D vector to 3D with the given z. Points get z 0, and the scaling gets z 1 so that z
+    // is left unscaled.
+    auto lift = [](const D3DXVECTOR2* v, float z) { return D3DXVECTOR3(v->x, v->y, z); };
+    // The fallbacks only fill the const locals; when the pointer is null, compose receives
+    // nullptr, not the fallback.
+    const D3DXVECTOR3 sc = scalingCenter ? lift(scalingCenter, 0.0f) : D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 s = scaling ? lift(scaling, 1.0f) : D3DXVECTOR3(1, 1, 1);
+    const D3DXVECTOR3 rc = rotationCenter ? lift(rotationCenter, 0.0f) : D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 t = translation ? lift(translation, 0.0f) : D3DXVECTOR3(0, 0, 0);
+    const D3DXQUATERNION sr = zRotation(scalingRotation);
+    const D3DXQUATERNION r = zRotation(rotation);
+    compose(pOut, scalingCenter ? &sc : nullptr, scalingRotation != 0.0f ? &sr : nullptr, scaling ? &s : nullptr,
+            rotationCenter ? &rc : nullptr, rotation != 0.0f ? &r : nullptr, translation ? &t : nullptr);
 }
 
 }  // namespace
@@ -95,33 +119,17 @@
                                    const D3DXVECTOR2* pScaling, const D3DXVECTOR2* pRotationCenter, FLOAT rotation,
                                    const D3DXVECTOR2* pTranslation) {
     if (pOut == nullptr) return nullptr;
-    // Lifts a 2D vector to 3D with the given z. Points get z 0, and the scaling gets z 1 so that z
-    // is left unscaled.
-    auto lift = [](const D3DXVECTOR2* v, float z) { return D3DXVECTOR3(v->x, v->y, z); };
-    // The fallbacks only fill the const locals; when the pointer is null, compose receives
-    // nullptr, not the fallback.
-    const D3DXVECTOR3 sc = pScalingCenter ? lift(pScalingCenter, 0.0f) : D3DXVECTOR3(0, 0, 0);
-    const D3DXVECTOR3 s = pScaling ? lift(pScaling, 1.0f) : D3DXVECTOR3(1, 1, 1);
-    const D3DXVECTOR3 rc = pRotationCenter ? lift(pRotationCenter, 0.0f) : D3DXVECTOR3(0, 0, 0);
-    const D3DXVECTOR3 t = pTranslation ? lift(pTranslation, 0.0f) : D3DXVECTOR3(0, 0, 0);
-    // Both rotations are always passed, even for angle 0, so the rotation step is never dropped.
-    const D3DXQUATERNION sr = zRotation(scalingRotation);
-    const D3DXQUATERNION r = zRotation(rotation);
-    compose(pOut, pScalingCenter ? &sc : nullptr, &sr, pScaling ? &s : nullptr, pRotationCenter ? &rc : nullptr, &r,
-            pTranslation ? &t : nullptr);
+    composeInPlane(pOut, pScalingCenter, scalingRotation, pScaling, pRotationCenter, rotation, pTranslation);
     return pOut;
 }
 
 D3DXMATRIX* matrixAffineTransformation2D(D3DXMATRIX* pOut, FLOAT scaling, const D3DXVECTOR2* pRotationCenter,
                                          FLOAT rotation, const D3DXVECTOR2* pTranslation) {
     if (pOut == nullptr) return nullptr;
-    // A z scale of 1 keeps the uniform 2D scaling in the xy plane.
-    const D3DXVECTOR3 s(scaling, scaling, 1.0f);
-    const D3DXVECTOR3 rc = pRotationCenter ? D3DXVECTOR3(pRotationCenter->x, pRotationCenter->y, 0.0f)
-                                           : D3DXVECTOR3(0, 0, 0);
-    const D3DXVECTOR3 t = pTranslation ? D3DXVECTOR3(pTranslation->x, pTranslation->y, 0.0f) : D3DXVECTOR3(0, 0, 0);
-    const D3DXQUATERNION r = zRotation(rotation);
-    compose(pOut, nullptr, nullptr, &s, pRotationCenter ? &rc : nullptr, &r, pTranslation ? &t : nullptr);
+    // The scaling is uniform in the xy plane, with no centre; the angle 0 leaves out the scaling
+    // rotation.
+    const D3DXVECTOR2 s(scaling, scaling);
+    composeInPlane(pOut, nullptr, 0.0f, &s, pRotationCenter, rotation, pTranslation);
     return pOut;
 }
 
